Playing back an event log file is expensive at the start. The file source queues every record of the log in one step, so a large log causes a long stall and sits in memory twice. A source-only playback also copies records into the queue only to pass over them. Please spread the feeding over the replay and keep passed-over records out of the queue. Each step must still replay the same records, and EventPushStream must report the same results and byte counts. It is fine if damage far into a large log is logged only when the feeding gets there, and if the file stays open until then.

The cost sits in CStreamFile::Pump. It ignores its argument, computes count as everything between m_curr and m_term, and hands all of it to EventPushStream. That function parses record by record and calls playbackQueue.Post for each one, so the first Pump copies the complete log into the queue. With the next call m_curr has reached m_term and Pump returns 0.

For a small log this is harmless. For a log of 52,428,800 bytes, which is the size at which EVENT_LOG_FILE_LIMIT stops a recording, a single step does every parse and every queue post. Until the source is deleted, the locked file content and its queued copy exist side by side. A replay that ends early has paid for records it never reaches.

The second waste concerns playbacks with EVENT_CREATE_SOURCE_ONLY. The loop in EventContextProcessPlayback skips any record without the source flag, but by then that record has already been posted and read back. The push loop has the parsed source value at hand and can make the same decision before anything is copied.

Pump already receives what it needs, because its caller passes context->playbackQueue.PendingBytes(). I let the file source return 1 at once while at least 65,536 bytes are pending, and otherwise queue a further portion of about 262,144 log bytes. The check for an exhausted file stays first, so a fully queued log still gives up its source on the next call, whatever is pending.

The delicate part is where a portion ends. A step stops after an UPDATE. If I simply offered EventPushStream a smaller byte count, the incomplete tail would be handled correctly, but the queue could end between two UPDATEs. A step would then run out of records early and the rest of that frame would move into the next step. Today that cannot happen with an intact file, since everything is queued after the first Pump.

So a portion ends only after an UPDATE that also ends a step, at or beyond the portion size. In a source-only playback an UPDATE without the source flag is passed over and does not end a step, so it must not end a portion either. If no suitable UPDATE follows, the push continues to the end of the log, which is today's behaviour. The queue therefore ends at a step boundary, at the end of the file, or where the parser or the queue stops.

I considered pumping again inside EventContextProcessPlayback whenever the reader runs dry. That would affect every source, not only the file source, and would put records into a step that today belong to the next one. Scanning ahead in Pump for the right UPDATE would leave the other code alone, but it would parse each record twice. Putting the limit into the push loop needs one parse and one comparison.

EventPushStream is used with its present signature by other sources, so it keeps its argument checks and its contract. The loop moves into a file-local PushRecords with a portion argument, and EventPushStream passes a value that means no limit. The wake at the end stays in the shared part, so both routes wake the context as before.

Leaving out passed-over records has one trap. The queue refuses posts once a DESTROY has closed it, and a refusal makes EventPushStream return 0 with the position before the refused record. If I dropped an unflagged DESTROY, or kept dropping unflagged records after one, a stream that is refused today would be accepted. DESTROY is therefore always queued, and once the queue is closed every record goes to Post and is refused as now. The skip in EventContextProcessPlayback has to stay, because it still meets such a DESTROY and because records may probably reach the queue by other routes.

Take the 52,428,800-byte log and suppose an UPDATE record ends at every multiple of 100 bytes. Today the first Pump offers 52,428,792 bytes, everything after the 8-byte header, and consumes them all. With the portion limit it stops at byte 262,200, the first such end at or past 262,144. Later calls return 1 without touching the log until fewer than 65,536 bytes are pending, and then the next portion follows.

For the other half, take 20 bytes holding records of 9 and 5 bytes and a partial third, pushed to a source-only context, where only the second record has the source flag. Today both complete records are queued, the byte count becomes 14 and the result is 1. Afterwards only the second is queued, while the byte count is still 14 and the result still 1, because a skipped record counts as consumed.

Damage handling keeps its shape. A call that consumes nothing still means the log is damaged or cut short, because a portion can only end after at least one record has been accepted. What moves is the time: damage deep in a large log is reported when the feeding arrives there, and not at all if the context is destroyed earlier. The file likewise stays locked until its last portion is queued.

One assumption should be checked in the scheduler. While Pump returns 1 without pushing, nothing in it wakes the context, so a context with queued records and a source still attached must be due on its own. It is probably so, because today a replay already runs on its queue without further pushes once the source has been deleted. The order in EventContextProcessPlayback also gains weight: the reader has to be released before Pump, otherwise the pending count would miss the unread records.

Tests should replay a log of several portions and compare the records handled in each step with what was recorded, including one frame larger than a portion. A source-only log should mix flagged and unflagged UPDATEs, and another should put an unflagged DESTROY before further records, where EventPushStream must still return 0 and stop its byte count right after the DESTROY. A log damaged beyond the first portion should replay everything before the damage and then set Failed.

@@ -16,18 +16,27 @@
 
 using Event::EventContext;
 
+// The portion argument of PushRecords that sets no limit.
+constexpr u32 EVENT_FEED_ALL = 0xffffffffu;
+
+// Whether the replay passes over a record with this source flag: a source-only playback sees none
+// of the records that lack it.
+static bool ReplaySkips(const EventContext* context, u32 source) {
+    return (context->flags & EVENT_CREATE_SOURCE_ONLY) && !source;
+}
+
 // Cuts the bytes into records and queues the complete ones for playback. On return *byteCount is
 // the number consumed: given 20 bytes holding records of 9 and 5 and a partial third, it becomes
 // 14, and the caller must offer the other 6 again with more data. An incomplete tail still returns
 // 1; an invalid id or a record the queue refuses returns 0. *invalid is written only for a bad id,
 // so the caller sets it to 0 first.
-u32 EventPushStream(EventContext* context, const void* bytes, u32* byteCount, u32* invalid) {
-    ASSERTMSG(context, "contextPtr");
-    ASSERTMSG(bytes, "streamData");
-    ASSERTMSG(byteCount, "streamBytes");
-    if (!context || !bytes || !byteCount)
-        return 0;
-    const u8* start = static_cast<const u8*>(bytes);
+//
+// Records that the replay would pass over count as consumed but are not queued. Once `portion`
+// bytes or more are consumed, the function stops after the next UPDATE that ends a replay step and
+// returns 1. The queue then never ends in the middle of a step because of the limit; without such
+// an UPDATE everything is taken.
+static u32 PushRecords(EventContext* context, const u8* start, u32* byteCount, u32 portion, u32* invalid) {
+    bool closed = context->playbackQueue.IsClosed();
     const u8* pos = start;
     const u8* end = start + *byteCount;
     u32 result = 1;
@@ -43,6 +52,11 @@
             }
             break;
         }
+        // Copying a record that the replay only passes over would be wasted work. A DESTROY is
+        // queued even then, because it closes the queue, and the records after it still go to
+        // Post, which refuses them.
+        if (ReplaySkips(context, source) && id != Event::DESTROY && !closed)
+            continue;
         if (!context->playbackQueue.Post(id, size, payload, source)) {
             // The parser has already moved past the refused record; going back keeps it out of the
             // consumed count.
@@ -50,11 +64,28 @@
             result = 0;
             break;
         }
+        if (id == Event::DESTROY)
+            closed = true;
+        // Only an UPDATE that the replay does not pass over ends a step, so only such a one may end
+        // the portion.
+        if (id == Event::UPDATE && u32(pos - start) >= portion && !ReplaySkips(context, source))
+            break;
     }
     *byteCount = u32(pos - start);
     CCritSectLock lock(EventGetLock());
     EventContextWakeAt(context, EventSystemTick());
     return result;
+}
+
+// Takes every complete record of the bytes, without a portion limit. The results are those of
+// PushRecords.
+u32 EventPushStream(EventContext* context, const void* bytes, u32* byteCount, u32* invalid) {
+    ASSERTMSG(context, "contextPtr");
+    ASSERTMSG(bytes, "streamData");
+    ASSERTMSG(byteCount, "streamBytes");
+    if (!context || !bytes || !byteCount)
+        return 0;
+    return PushRecords(context, static_cast<const u8*>(bytes), byteCount, EVENT_FEED_ALL, invalid);
 }
 
 u32 EventPostStreamData(EventContext* context, u32 a, u32 b, u32 count, const void* const* buffers,
@@ -233,7 +264,8 @@
     context->playbackQueue.Take(&reader);
     u32 id, bytes, source;
     while (const void* payload = reader.Next(&id, &bytes, &source)) {
-        if ((context->flags & EVENT_CREATE_SOURCE_ONLY) && !source)
+        // PushRecords leaves most of these out already; an unflagged DESTROY still gets here.
+        if (ReplaySkips(context, source))
             continue;
         const u32 replayed = EventContextReplayRecord(context, id, bytes, payload, source);
         if (replayed == 2) {
@@ -251,12 +283,16 @@
             reader.PushBack();
             break;
         }
+        // PushRecords ends a portion at the same UPDATE that ends the step here; the two have to
+        // agree, or a step would run out of records too early.
         if (id == Event::UPDATE || (context->flags & EVENT_CONTEXT_DESTROYED))
             break;
     }
     reader.Release();
-    // Pumps only after the reader is released, and not for a destroyed context. A source that
-    // returns 0 is finished and deleted here.
+    // Pumps only after the reader is released, and not for a destroyed context. The release gives
+    // the unread records back to the queue, so PendingBytes counts them, and the file source
+    // decides by that count whether to queue more. A source that returns 0 is finished and deleted
+    // here.
     if (context->source && !(context->flags & EVENT_CONTEXT_DESTROYED)) {
         if (!context->source->Pump(context->playbackQueue.PendingBytes())) {
             delete context->source;
@@ -270,6 +306,12 @@
 // ---------------------------------------------------------------------------
 
 namespace Event {
+
+// The file source feeds the replay in portions, so that no step has to queue a whole large log and
+// the queue does not hold a second copy of it. It queues more once fewer than FEED_LOW_BYTES are
+// pending, and then reads about FEED_PORTION_BYTES of the log, up to the end of a replay step.
+constexpr u32 FEED_LOW_BYTES = 0x10000;
+constexpr u32 FEED_PORTION_BYTES = 0x40000;
 
 CStreamFile::CStreamFile(const wchar* filename) { StrCopy(m_name, filename ? filename : u"", EVENT_LOG_PATH_CHARS); }
 
@@ -313,16 +355,22 @@
     }
 }
 
-u32 CStreamFile::Pump(u32) {
+u32 CStreamFile::Pump(u32 pendingBytes) {
+    // A log that is queued to its end is finished, however much of it is still pending.
     if (!m_context || !m_file || m_curr >= m_term)
         return 0;
-    // Offers everything that is left and moves on by what was consumed. An intact log is normally
-    // taken in one call, and the next call returns 0 at the top without an error. With a damaged
-    // one, the first call queues the good records and returns 1; the following call consumes
-    // nothing and reports the failure.
+    // The queue still has enough for the next steps, so the rest of the log can wait.
+    if (pendingBytes >= FEED_LOW_BYTES)
+        return 1;
+    // Offers what is left, of which PushRecords takes one portion, and moves on by what was
+    // consumed. A small intact log is taken in one call, a large one over many; the call after the
+    // last portion returns 0 at the top without an error. With a damaged log, the good records
+    // before the damage are queued first and the call returns 1; a later call, made when the queue
+    // runs low, consumes nothing and reports the failure. A portion limit alone never gives a count
+    // of 0, because it applies only after a record has been taken.
     u32 count = u32(m_term - m_curr);
     u32 invalid = 0;
-    (void)EventPushStream(m_context, m_curr, &count, &invalid);
+    (void)PushRecords(m_context, m_curr, &count, FEED_PORTION_BYTES, &invalid);
     m_curr += count;
     ASSERTMSG(m_curr <= m_term, "m_curr <= m_term");
     if (count)
